When Open gives up on a port, it returns false, and GetLastError does not reliably say why. The code may be stale, or the cleanup may have overwritten it. After a failed Open, GetLastError should give the reason: the latest code an attempt set, the event error, out of memory, or a general failure if no attempt set a code. Callers can then tell a busy port from a missing one.

Open can fail in three ways: an event cannot be created, the receive buffer cannot be allocated, or none of the kOpenAttempts attempts opens the device. All three return a bare false. The natural place for the reason is the thread's last error, but nothing in Open protects it. After the last failed attempt comes KavoSleepBudgetMs, and then ReleaseOpenResources frees the buffer and closes two events. Each of these steps is allowed to change the last error. The buffer case is worse: the nothrow allocation happens before both CreateEventW calls, so by the time the null pointer is checked, the last error no longer says anything dependable about memory.

I want to keep the bool result and the signature, because the callers' contract is fine as it is, and GetLastError is already how Win32 code asks for a reason. In the loop I clear the last error before each OpenDevice call and read it straight after a failure, before the pause. Clearing matters because OpenDevice probably sets a code on most of its failures, but I should not assume that it always does. Without the clearing, a code left from before Open could pass for this port's reason. If an attempt sets no code, I keep the one from the previous attempt that did, and the starting value ERROR_GEN_FAILURE covers the case where none did.

The cleanup could be handled by saving and restoring around each call in Open, but there are several failure exits and one more would be easy to forget. Doing it inside ReleaseOpenResources covers them all, including the exit for a failed read event, which then needs no change of its own. The final memset calls do not touch the last error, so restoring it right after the second CloseHandle is enough. In the combined check for the write event and the buffer, I set ERROR_NOT_ENOUGH_MEMORY only if the event exists. If the event failed too, CreateEventW's own code is the more recent one and stays.

Take a port held by another program, where OpenDevice leaves ERROR_ACCESS_DENIED, 5, on every attempt. At present the caller gets 5 only if the pause and the cleanup happen to leave it alone; with the change, 5 is stored in openError and set again before Open returns false. Now take a thread whose last error is 87 from earlier work and an OpenDevice that fails without setting a code. Today 87 can come through as if it described the port; afterwards the caller gets 31, ERROR_GEN_FAILURE.

The number of attempts, the pause after each one and the returned values stay as they are. One side effect is that an Open which reaches the attempts clears whatever last error the caller had before, even when it succeeds; that is normal for a call of this sort. A test should set an unrelated last error, open a port number that has no device, and check that Open returns false with a code that is neither zero nor the earlier one. The buffer case is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -28,6 +28,9 @@
     ReleaseOpenResources();
 }
 
+// After a failed Open, GetLastError gives the reason: the latest code that an attempt set
+// (ERROR_GEN_FAILURE when none did), CreateEventW's code, or ERROR_NOT_ENOUGH_MEMORY when the
+// receive buffer could not be allocated.
 bool CWinRs232cSync::Open(int32_t port) {
     if (handle != nullptr) {
         Close();
@@ -47,20 +50,34 @@
     }
     writeOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (writeOverlapped.hEvent == nullptr || receiveBuffer == nullptr) {
+        if (writeOverlapped.hEvent != nullptr) {
+            // Only the buffer is missing, and the event calls since its allocation may have
+            // changed the last error.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
         ReleaseOpenResources();
         return false;
     }
+    DWORD openError = ERROR_GEN_FAILURE;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         WCHAR deviceName[32];
         KavoComDeviceName(port, deviceName, 32);
+        // Clears an older error, so that only a code set by this attempt is picked up below.
+        SetLastError(ERROR_SUCCESS);
         if (OpenDevice(deviceName, kLineBaudRate, kLineNoParity, 8, kLineOneStopBit) &&
             handle != nullptr) {
             return true;
+        }
+        // Read before the pause, which may change the last error.
+        const DWORD attemptError = GetLastError();
+        if (attemptError != ERROR_SUCCESS) {
+            openError = attemptError;
         }
         // The pause also follows the last attempt, so a port that never opens costs eleven pauses,
         // 11 s before scaling.
         KavoSleepBudgetMs(kOpenRetryMs);
     }
+    SetLastError(openError);
     // Nothing of a failed open stays allocated (a later Open starts afresh).
     ReleaseOpenResources();
     return false;
@@ -81,8 +98,10 @@
 }
 
 // Can be called repeatedly, also before the first Open: the constructor and the end of this method
-// leave null pointers and zeroed records, which are skipped.
+// leave null pointers and zeroed records, which are skipped. Keeps the last error, so that a
+// failed Open can still report its reason after the cleanup.
 void CWinRs232cSync::ReleaseOpenResources() {
+    const DWORD keptError = GetLastError();
     delete[] receiveBuffer;
     receiveBuffer = nullptr;
     if (writeOverlapped.hEvent != nullptr) {
@@ -91,6 +110,7 @@
     if (readOverlapped.hEvent != nullptr) {
         CloseHandle(readOverlapped.hEvent);
     }
+    SetLastError(keptError);
     std::memset(&readOverlapped, 0, sizeof readOverlapped);
     std::memset(&writeOverlapped, 0, sizeof writeOverlapped);
 }
